A register access on the KDM20841 and KDM20844 panels can report success although the chip was never addressed as asked. If the raw SPI panel does not take the command word into SpiIn[], the transfer still goes out with whatever word was there before. If SpiOut[] yields no number after a transfer, a read hands the caller 0 as the chip's answer. Both cases should fail like a failed transfer: false, the existing read or write error in the panel's log, and the caller's value untouched on a read. A word that was not taken must not start a transfer. Successful accesses keep their results.

Both accesses in this class follow the same pattern. They store the 16-bit word with raw->set on SpiIn[], start a transfer, and return true if the transfer succeeds. The only things checked are that raw is not null and that the transfer returned true. What set did with the word is ignored, and so is whether the QVariant from raw->get on SpiOut[] converts to a number.

The first omission matters because the word is not an argument of the transfer. transfer() and transferWithFollowUp() send what SpiIn holds, and SpiIn is shared by every chip panel. Applet::set is documented to refuse some values without a write, so a refused set leaves the previous word in place. The transfer then sends that previous word and can succeed, because as a frame nothing is wrong with it. For a uint stored in a register this should be rare, but when it happens the chip receives a different command while the caller is told that its own went through.

Take writeRegister(3, 0x5A) right after a read of register 2. The word for the write is 0x305A, and SpiIn still holds 0x0200 from the read. If the set is refused, the present code sends 0x0200, which is a read command, and returns true, although register 3 was never written. With the new code SpiIn[] is found to hold 0x0200 instead of 0x305A, no transfer starts, m_writeError goes to the panel's log and the result is false.

The second omission is in readRegister, where toUInt() is called without its ok argument. An invalid QVariant converts to 0, so readRegister(2, &v) with v at 7 and no usable answer returns true and leaves v at 0. The caller cannot tell that from a register that really contains 0. The class promises that *value keeps its value on failure, so this case should return false with v still at 7, and log m_readError. If SpiOut[] yields 0x0055, v becomes 0x0055 as it does today, unmasked.

For SpiIn[] the obvious check is the bool that set returns. I prefer not to rely on it, because its declaration only says that a value which does not convert is refused. Whether the result also reflects the accessParameter hook is something I would have to check, and a false from there would make good accesses fail. Reading SpiIn[] back and comparing it with the word answers the question that matters here, namely what the transfer is about to send. It also costs no board traffic, since the SPI panel answers its items from memory. It covers the case where something reacting to the change puts another word into SpiIn before the transfer starts, too.

The storing and checking is the same for a read and a write, so it goes into one function in the anonymous namespace, putWord, which also takes over the null check on the SPI panel. The comment in spi() says that both callers check for null, so it has to change along with this. A second function, takeAnswer, converts SpiOut[] with the ok flag and assigns to the caller's variable only when the conversion worked. Neither needs a member, so the class declaration stays as it is. The comment at the top of the file counts the ways an access fails, and it needs the two new ones.

The order within an access must not move. The hook still runs before the word is built, and the existing diagnostics still come before anything touches SpiIn[]. A read with a null value must still make its exchange and drop the answer, so takeAnswer is called only when value is set; there is then no answer to judge, and the success of the transfer alone decides. A read keeps transferWithFollowUp() and a write keeps the plain transfer().

The texts in the panel's log stay the same, since people already know them. They now stand for more causes, however, and the transfer's own failure line will be absent when no transfer was started. I therefore give each new failure one lcDrivers diagnostic, which reaches only the log file and says whether SpiIn[] did not hold the word or SpiOut[] held no number.

Tests can pin this down with a SpiRaw subclass, because set and get are virtual. With a set that refuses SpiIn[], both accesses should return false, log their own error once and send no frame. With a get that returns an empty QVariant for SpiOut[], a read should return false and leave the variable at its earlier value, while a read with a null pointer should still return true. A normal write and a normal read belong beside them, to show that the comparison accepts a word that did arrive.

@@ -1,9 +1,9 @@
 /*
  * Carries register words over the raw SPI panel: a call runs the optional hook, builds the 16-bit
- * word, puts it into SpiIn[] and starts a transfer, and a read then takes the answer from
- * SpiOut[]. A missing SPI panel and a failed transfer end alike, with an error in the panel's log
- * and false. The panel pointer is used unchecked, so it must be valid for as long as accesses are
- * made.
+ * word, puts it into SpiIn[] and, once SpiIn[] holds it, starts a transfer; a read then takes the
+ * answer from SpiOut[]. A missing SPI panel, a word that SpiIn[] did not take, a failed transfer
+ * and an answer that is no number end alike, with an error in the panel's log and false. The
+ * panel pointer is used unchecked, so it must be valid for as long as accesses are made.
  */
 #include "nibbleregisteraccess.h"
 
@@ -17,6 +17,35 @@
 QString hex(quint32 value)
 {
     return QString::number(value, 16);
+}
+
+// Puts word into SpiIn[] and reads it back: when it was not taken, SpiIn[] still holds another
+// word, and a transfer would send that one to the chip. False without an SPI panel, too.
+bool putWord(SpiRaw *raw, quint16 word)
+{
+    if (!raw)
+        return false;
+    raw->set(QStringLiteral("SpiIn[]"), uint(word));
+    bool ok = false;
+    const uint held = raw->get(QStringLiteral("SpiIn[]")).toUInt(&ok);
+    if (ok && held == uint(word))
+        return true;
+    qCDebug(lcDrivers).noquote()
+            << QStringLiteral("SpiIn[] does not hold %1, no transfer started ").arg(hex(word));
+    return false;
+}
+
+// Takes the chip's answer from SpiOut[]. False, with *answer as it was, when there is no number.
+bool takeAnswer(SpiRaw *raw, unsigned int *answer)
+{
+    bool ok = false;
+    const uint received = raw->get(QStringLiteral("SpiOut[]")).toUInt(&ok);
+    if (!ok) {
+        qCDebug(lcDrivers).noquote() << QStringLiteral("SpiOut[] holds no number ");
+        return false;
+    }
+    *answer = received;
+    return true;
 }
 
 } // namespace
@@ -36,7 +65,7 @@
 SpiRaw *NibbleRegisterAccess::spi() const
 {
     // The global is looked up on each access, so it may be set after this object is built; the
-    // result can still be null, which both callers check.
+    // result can still be null, which putWord() answers with false.
     return m_spi ? m_spi : spiRawApplet;
 }
 
@@ -50,14 +79,10 @@
                                             "Writting value %1 for reading from register %2 ")
                                             .arg(hex(word), hex(quint32(address)));
     SpiRaw *raw = spi();
-    if (raw) {
-        raw->set(QStringLiteral("SpiIn[]"), uint(word));
-        if (raw->transferWithFollowUp()) {
-            // A null value still makes the exchange and only drops the answer.
-            if (value)
-                *value = raw->get(QStringLiteral("SpiOut[]")).toUInt();
+    if (putWord(raw, word) && raw->transferWithFollowUp()) {
+        // A null value still makes the exchange and only drops the answer.
+        if (!value || takeAnswer(raw, value))
             return true;
-        }
     }
     emit m_panel->signal_log(LogType::Failure, m_readError);
     return false;
@@ -74,13 +99,10 @@
     qCDebug(lcDrivers).noquote() << QStringLiteral("Writting value %1 for writing to register %2 ")
                                             .arg(hex(word), hex(quint32(address)));
     SpiRaw *raw = spi();
-    if (raw) {
-        raw->set(QStringLiteral("SpiIn[]"), uint(word));
-        // A plain transfer is enough, as a write looks only at whether it succeeded and leaves
-        // SpiOut[] unread.
-        if (raw->transfer())
-            return true;
-    }
+    // A plain transfer is enough, as a write looks only at whether it succeeded and leaves
+    // SpiOut[] unread.
+    if (putWord(raw, word) && raw->transfer())
+        return true;
     emit m_panel->signal_log(LogType::Failure, m_writeError);
     return false;
 }
